The hub test can miss some breaks of the callback contract. A signal that the hub declares but that has no row in the table goes unwatched. The agreed order of the signals is not checked either, and the operations that take an untyped pointer are only tried with a valid address. The test should fail when the table and the hub's own signals differ in number, name or order. It should also show that a null pointer is passed on like any other, and that a null hub gives a null callback.

The table test drives the hub through the core's interface and checks that each row emits its own signal with its own argument. That works well for the rows that exist, but the test never asks whether the rows are the right ones. The spies are built from the table itself, so a signal that nobody wrote a row for has no spy, and nothing in the loop can notice it.

The order is a second blind spot. The core's interface header says that the hub emits the signal at the same position as the operation, and it calls the declaration order part of the contract. If two signals of the hub swapped places, every row would still find its signal by name and the test would still pass. So a stated rule has no check behind it.

The third gap concerns the pointer argument. The comment above samePointer says that the pointer leads to a plain int, so every row that uses samePointer runs with a valid address. The same header says that untyped pointers are passed as they are, which includes null. If dataRefreshed returned early on a null pointer, the present loop would stay green, because it never makes such a call.

For the first two gaps I can ask Qt. The meta-object of UI_Interface knows the signals that the class declares, and moc records them in declaration order. A small helper collects the signatures from methodOffset() up to methodCount(), so the signals inherited from QObject stay out, and it keeps only the entries whose type is QMetaMethod::Signal. A slot added to the hub later therefore does not disturb the comparison.

The comparison belongs in the existing test, before the spies are built, because the table is local to that test. First the two sizes must be equal, and this has to be an ASSERT, since the loop that follows indexes both sequences with the same k. Then each signature is compared with the text of its row. SIGNAL() puts one digit in front of the signature, so the text for the first row is "2dimensionsAddedSignal()", and the comparison starts one character later. A hard-coded count of signals would be simpler, but it would say nothing about names or order, and it would have to be kept up by hand.

For null I considered a separate test with its own list of operations and signals. That would repeat most of the table and could fall out of step with it. The lambdas capture by reference, and samePointer compares with whatever pointer holds at that moment, so the same rows can simply run twice: once with the address of object and once with pointer set to null. The rows without a pointer run again too, which costs little and shows that a repeated announcement is emitted again.

Running twice changes the counts. Today, after k = 1, the first two spies stand at 1 and the others at 0. In the first pass that stays so. At the same point of the second pass the first two spies stand at 2 and the others at 1. The expected value is therefore pass for the spies up to k and pass - 1 for the later ones. The check for a wrong signal keeps its full strength in both passes, because a stray emission still pushes some count away from its expected value.

The argument check must read the newest emission. With first(), the second pass would look at the recording from the first pass, where the address is that of object while pointer is already null, and the check would fail for a correct hub. With last(), each pass sees its own recording. The ASSERT on the count stays in front of it, so last() is never called on an empty spy.

Null also makes samePointer weaker unless I tighten it. QVariant::value<void*>() returns null when the variant holds something that cannot be converted, so a wrong argument type could look like a correct null. Take a recorded QString: under the present condition, with pointer null, it would compare equal. If samePointer also requires the variant's userType() to be QMetaType::VoidStar, that recording is refused, while a real void* is accepted in both passes.

The last case is callback() itself. Its declaration promises null for a null hub, and the core treats a null interface pointer as nobody listening. The hub derives from QObject first and from the interface second, so the conversion normally adjusts the address. An implicit conversion keeps null as null, but an unchecked cast written in its place might not. One short test pins the null result and also checks that a real hub gives its own interface part.

When something fails, the message should lead straight to the cause. The outer trace says whether the pass uses a valid or a null pointer, and the inner trace still gives the signal. A swapped pair of signals shows up as two failed string comparisons, each with both signatures. A missing row stops the test at the size comparison, before any operation is called.

The comments need care as well. The one on the counts describes a single run and has to explain both passes, and the one on samePointer has to say that the pointer can be null. The table also deserves a remark that its rows follow the declaration order, because that becomes a requirement for whoever adds a row. The new checks should hold for the hub as it stands: its sixteen signals are declared in the order of the operations, and its header says that each operation emits its signal with the same argument.

@@ -1,16 +1,31 @@
 // Each callback operation of the hub emits its signal with its argument.
 #include "app/shell/UI_Interface.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Lets a QVariant carry this pointer type, which value<const QStringList*>() below needs to read
 // the recorded argument back.
 Q_DECLARE_METATYPE(const QStringList*)
 
 namespace {
+
+// The signatures of the signals that the class itself declares, in declaration order. Signals
+// inherited from QObject lie before the method offset and are left out.
+std::vector<QByteArray> declaredSignals(const QMetaObject& type)
+{
+    std::vector<QByteArray> signatures;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures.push_back(method.methodSignature());
+    }
+    return signatures;
+}
 
 TEST(UI_InterfaceTest, EveryOperationEmitsItsSignal)
 {
@@ -26,10 +41,12 @@
     const QStringList names{"Overview"};
     using Arguments = QList<QVariant>;
     const auto none = [](const Arguments& a) { return a.isEmpty(); };
-    // Compares addresses only. The pointer leads to a plain int, which nothing here reads as an
-    // analysis or a data set.
+    // Compares addresses only. The pointer is null or leads to a plain int, which nothing here
+    // reads as an analysis or a data set. The type is checked as well, because value<void*>() also
+    // returns null for an argument that it cannot convert.
     const auto samePointer = [&](const Arguments& a) {
-        return a.size() == 1 && a[0].value<void*>() == pointer;
+        return a.size() == 1 && a[0].userType() == QMetaType::VoidStar
+            && a[0].value<void*>() == pointer;
     };
     struct Case
     {
@@ -37,6 +54,8 @@
         std::function<void()> call;
         std::function<bool(const Arguments&)> arguments;
     };
+    // One row per signal, in the declaration order of the hub. The order is part of the contract
+    // with the core and is checked below.
     const Case cases[] = {
         {SIGNAL(dimensionsAddedSignal()), [&] { core->dimensionsAdded(); }, none},
         {SIGNAL(analysisInitializedSignal(void*)), [&] { core->analysisInitialized(pointer); },
@@ -71,23 +90,44 @@
              return a.size() == 1 && a[0].value<const QStringList*>() == &names;
          }},
     };
+    // A signal without a row would go unwatched, so the table must match the hub's own list.
+    const std::vector<QByteArray> declared = declaredSignals(UI_Interface::staticMetaObject);
+    ASSERT_EQ(declared.size(), std::size(cases));
+    // SIGNAL() puts one digit in front of the signature, which the comparison skips.
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_STREQ(declared[k].constData(), cases[k].signal + 1);
     // Every signal is watched at once, so an operation that emits the wrong one is caught too.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const Case& c : cases)
         spies.push_back(std::make_unique<QSignalSpy>(&hub, c.signal));
-    // Counts are never cleared, so they add up over the loop: after case k, spies 0 to k hold one
-    // emission and the later ones none. After k = 1, for example, the first two signals stand at 1
-    // and the rest at 0. This needs each signal to appear in the table once; a second entry for
-    // the same signal would bring its count to 2.
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].signal);
-        cases[k].call();
-        for (size_t other = 0; other < spies.size(); ++other)
-            EXPECT_EQ(spies[other]->count(), other <= k ? 1 : 0) << cases[other].signal;
-        // Stops the test before first() is called on an empty spy.
-        ASSERT_EQ(spies[k]->count(), 1);
-        EXPECT_TRUE(cases[k].arguments(spies[k]->first()));
+    // The table runs twice, first with a valid pointer and then with null, which the hub has to
+    // pass on as it is. Counts are never cleared, so they add up: after case k of a pass, spies 0
+    // to k hold one emission per pass and the later ones one fewer. After k = 1, for example, the
+    // first two signals stand at 1 and the rest at 0; in the second pass it is 2 and 1. This needs
+    // each signal to appear in the table once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "valid pointer" : "null pointer");
+        pointer = pass == 1 ? &object : nullptr;
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(cases[k].signal);
+            cases[k].call();
+            for (size_t other = 0; other < spies.size(); ++other)
+                EXPECT_EQ(spies[other]->count(), other <= k ? pass : pass - 1)
+                    << cases[other].signal;
+            // Stops the test before last() is called on an empty spy.
+            ASSERT_EQ(spies[k]->count(), pass);
+            EXPECT_TRUE(cases[k].arguments(spies[k]->last()));
+        }
     }
+}
+
+// The core reads a null interface as "nobody listens", so a null hub must not turn into anything
+// else on the way to the second base class.
+TEST(UI_InterfaceTest, ANullHubHasANullCallback)
+{
+    EXPECT_EQ(UI_Interface::callback(nullptr), nullptr);
+    UI_Interface hub;
+    EXPECT_EQ(UI_Interface::callback(&hub), static_cast<WQM_UiInterface*>(&hub));
 }
 
 // An empty name still has to produce one emission, so a listener hears about it as about any other
